The soak test plays its million random ticks with the drag's classic rules alone, so a fault in natural dragging would go unnoticed. Soak both programs under both sets of rules, with masses really being held, and check that a naturally held mass stays at the pointer.

Pointer::Act draws one of 64 chances per tick and gives a press, a release or a move, and does nothing otherwise. It never gives a DragCommand. A new program's drag starts with the classic rules, so natural dragging never takes part in the soak, although both programs have to survive it just as well. Of the drag, Broken checks only that DragIndex names a free slot, and it says nothing about where a held mass is.

Switching rules is not enough by itself. Under natural rules a press takes hold only of a mass strictly closer than 10 pixels, and Coordinate() often goes far outside the picture, so random presses would hit only a few times in a run. I therefore also want a press aimed at a free mass's current position. Raising the rate of random presses would be a poor substitute, because nearly all of them would still miss. The rules come from the same random stream, so a rule can be chosen again while it already applies, which is a harmless input worth having. Two chances of 64 now press, so the comment's figure becomes about 31,000 presses.

For the new check I rely on a tick ending with the drag override, which puts the dragged mass at the pointer. PointerX and PointerY are 16-bit integers, which float holds exactly, so an exact comparison is right. I limit the check to natural rules, where the press itself sets the pointer. Under classic rules PointerX and PointerY record the latest move, so a press alone does not change them, and I leave that case out. The check comes after the DragIndex check, so a bad index is reported as such before it is used as a subscript.

Take a draw of 5 with the chosen mass at (210.4, 95.2). At present that draw does nothing. With the change it presses there, and under natural rules the pointer becomes (210, 95), so after the tick the mass has to be at exactly x 210 and y 95. If it is elsewhere, Broken returns a message. A draw of 6 also does nothing at present, and it will choose classic or natural rules with equal chance. The extra draws shift the random sequence behind the fixed seed, so a given tick number no longer means the same state as before.

@@ -42,6 +42,14 @@
   // Checked whether or not a drag is under way, so the index has to stay within 0 to kFreeMasses -
   // 1 between drags as well.
   if (drag.DragIndex < 0 || drag.DragIndex >= kFreeMasses) return "dragged a slot that is not free";
+  // Under natural rules a press sets the pointer too, and a tick ends by putting the held mass there.
+  // Whole 16-bit pixels are exact in float, so the comparison is exact.
+  if (drag.Dragging && drag.Rules == DragRules::Natural) {
+    const Vector3& held = world.Masses[drag.DragIndex].Position;
+    if (held.x != float(drag.PointerX) || held.y != float(drag.PointerY)) {
+      return "a held mass is not at the pointer";
+    }
+  }
   return {};
 }
 
@@ -68,9 +76,9 @@
 
   template <typename Program>
   void Act(Program& program) {
-    // Of 64 equal chances one presses, one releases and three move, so a million ticks bring about
-    // 15,600 presses. Nothing pairs them: a release can come without a press, and two presses can
-    // follow each other.
+    // Of 64 equal chances one presses anywhere, one presses on a free mass, one releases, three move
+    // and one chooses the drag's rules, so a million ticks bring about 31,000 presses. Nothing pairs
+    // them: a release can come without a press, and two presses can follow each other.
     switch (random() % 64) {
       case 0:
         Give(program, PressCommand(Coordinate(), Coordinate()));
@@ -82,6 +90,15 @@
       case 3:
       case 4:
         Give(program, MoveCommand(Coordinate(), Coordinate()));
+        break;
+      case 5: {
+        // Natural rules take hold only of a mass under the press, which Coordinate() seldom hits.
+        const Vector3 at = program.world().Masses[SlotIndex(random() % kFreeMasses)].Position;
+        Give(program, PressCommand(at.x, at.y));
+        break;
+      }
+      case 6:
+        Give(program, DragCommand(random() % 2 == 0));
         break;
       default:
         break;
